With several components selected, the Image page shows the first component's values as if they held for the whole selection. A checked mask, tile, tint or replace box, or a number in the rotation field, can therefore be false for the other components, and one click may switch a setting off everywhere. Let the four check boxes show a mixed state when the components that can take the setting disagree, with a click then switching it on for all of them. Leave the rotation field empty when angles differ. While masking or tiling is mixed, the mask pickers and tile scale should describe a component that has it on.

The page edits the whole selection but fills its controls from `s`, which is `selected.front()`. In `updateWithView()` the tint box takes `s->IsFilled()`, the tile box takes `s->GetDataPlacing() == 1`, the replace box takes `s->isReplaceable()` and the mask box takes `s->IsMasked()`. The rotation field is filled from `s->GetAngle()`. No other component of `selected` is asked about these values, so a disagreement cannot be noticed.

This is more than a display detail, because a check box is also the starting point of the next edit. Suppose the first picture is tiled and the second is not. The tile box is checked today, so a click unchecks it and the request that goes out is to stop tiling. A user who wants both pictures tiled has to click twice, and nothing on the page explains why.

The opposite order has a different flaw. If the first picture is not tiled, has the default scale of 7621 and the second is tiled with a scale of about 3.9, the box is unchecked today. The tile scale slider is disabled, because it depends on `pictured && tiled`, and it stands at position 4. With the same two pictures I want the box partially checked and the slider enabled at 50, which is the position of the picture that really is tiled.

Qt already has the right display for this: a `QCheckBox` can be `Qt::PartiallyChecked`. Clicking it in that state moves it to `Qt::Checked`, which is exactly the wanted outcome of switching the setting on for everybody. `isChecked()` is then true, so code that reads the box after the click gets a plain yes. I prefer this to a text label or a tooltip, which would need room on the page and would leave the box itself misleading.

The catch is that a tristate box cycles through three states. Left alone, it would go from checked to unchecked and then to partially checked again, and a user must never be able to choose "mixed". So tristate has to be on only while a disagreement is shown, and the first click has to end it. I connect a small lambda to `clicked` in the constructor, ahead of the existing connections for these boxes. Qt calls slots in the order of connection, so the box is two-state again before a handler makes its edit, and a refresh during that edit can still set whatever state it finds.

The decision itself belongs in one place, because four settings need the same rule. I put a template, `sharedChoice()`, in the anonymous namespace. It receives the selection, a predicate for whether a component can take the setting and a predicate for whether the setting is on. The header does not have to change, since nothing here needs access to the page's members.

The first predicate matters for ordinary selections. A text selected together with a tinted picture answers `canFill()` with false in the base class, and `IsFilled()` with false as well. Comparing the flags alone would call that selection mixed for ever, even right after a successful tint. Components that cannot take a setting therefore have no say. If the first component is the one that cannot, its own value is shown as today, because the page disables the control in that case and I do not want to alter the enabling rule for the boxes.

A mixed state also raises the question of which component the dependent controls describe. The tile scale and the mask pickers only mean something for a component that is tiled or masked. `sharedChoice()` therefore returns an example component along with the state. It is the first component, unless the selection is mixed and the first one has the setting off. In that case it is the first later component that can take the setting and has it on.

For the mask this has a practical effect. The pickers are filled from `getMask()` and, as the declared interface suggests, probably supply the mask when the box is switched on. If an unmasked picture comes first and a masked one second, the pickers today are filled from the unmasked picture, or left as they were if it has no mask data. With the example component they hold the mask that is in use within the selection, provided it has data, so completing a mixed selection spreads a mask the user can see on the canvas.

The rotation field needs another treatment, because it shows a number. An empty field is the honest display for differing angles, and it still accepts a typed value. I let `showRotation()` run first, so the slider keeps the first component's position, and then empty the text. I use `setText(QString())` and not `clear()`, because `setText()` is documented to reset the modified flag of a `QLineEdit`. The base class runs the action of a typed field only when the user changed it, so leaving an untouched blank field should start no edit. That part probably rests on the same flag and is worth checking.

Angles are doubles in radians, so comparing them exactly would be too strict. The field shows hundredths of a degree, and I treat a difference below 0.005 degrees as none. An angle of 0 and one of 0.00005 radians, about 0.003 degrees, still count as equal. Angles of 0 and 0.5236 radians, which is 30 degrees, leave the field empty where it shows 0 today. I take the remainder by 360, so 270 and -90 degrees count as the same orientation, and components whose `canRotate()` is false are skipped.

A single selected component must behave exactly as before. The search for a disagreeing component starts at the second element, so it finds nothing and the state is plainly checked or unchecked. The example is then `s` itself, and `anglesDiffer()` is false. The opacity slider keeps following the first component, since a slider has one position and no way to show several. The comments that say the page describes the first component do need rewording.

One detail is how the boxes are typed. The constructor connects them through `QAbstractButton`, so my helpers accept that type and use `qobject_cast` to reach `QCheckBox`. A button of another class would simply be checked when the selection is mixed. When a selection agrees again, tristate is switched off explicitly, because `setCheckState()` turns it on for the partial state but does not turn it off for the other two.

A test should select two pictures that disagree on tiling, in both orders, and expect `Qt::PartiallyChecked` with the scale slider enabled at the tiled picture's position. Then it should click twice and expect tiling on for both and afterwards off for both, with no partial state in between. Further cases are a tinted picture with a text, which must show as checked, and an unmasked picture before a masked one, whose mask the pickers must show. Two different angles must empty the field, and two equal ones must fill it.

@@ -1,6 +1,7 @@
 /*
- * Shows the picture settings of the first selected component (tint, mask, opacity, rotation,
- * tiling) and applies changes to the selection. updateWithView() fills the controls with slider
+ * Shows the picture settings of the selection (tint, mask, opacity, rotation, tiling) and applies
+ * changes to it. The check boxes and the rotation field tell when the components disagree; the
+ * sliders and the mask pickers describe one component. updateWithView() fills the controls with slider
  * signals blocked, and the handlers write back through edit(); the tint colour and the crop button
  * go to the canvas as selectors. A mask comes either from the catalogue or from the custom view,
  * and the custom view's state tells which of them the mask checkbox applies. Angles are radians in
@@ -24,8 +25,10 @@
 #include "ui_ImageSubView.h"
 #include "views/EditingCanvas.h"
 
+#include <QCheckBox>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -34,6 +37,61 @@
 
 // Shared by both conversions below, which are inverses only as long as they use the same number.
 constexpr double kTileVolume = 487764.0;
+
+// Angles closer than this many degrees count as equal: half of the last digit the field shows.
+constexpr double kSameAngle = 0.005;
+
+// How the selection stands on one setting that is either on or off.
+struct SharedChoice
+{
+    Qt::CheckState state;  // partially checked if the components disagree
+    CFTComponent* example; // the component whose details are shown with the setting
+};
+
+// Only components that can take the setting have a say. If the first one cannot, its own value is
+// the answer, because the page disables the control then. In a mixed selection the example is the
+// first component that has the setting on.
+template <typename Can, typename IsOn>
+SharedChoice sharedChoice(const std::vector<CFTComponent*>& selected, Can can, IsOn isOn)
+{
+    CFTComponent* first = selected.front();
+    const bool on = isOn(first);
+    SharedChoice choice{on ? Qt::Checked : Qt::Unchecked, first};
+    if (!can(first))
+        return choice;
+    const auto other = std::find_if(selected.begin() + 1, selected.end(),
+                                    [&](CFTComponent* c) { return can(c) && isOn(c) != on; });
+    if (other != selected.end()) {
+        choice.state = Qt::PartiallyChecked;
+        if (!on)
+            choice.example = *other;
+    }
+    return choice;
+}
+
+// Whether components that can be turned stand at another angle than the first one. Full turns make
+// no difference, so 270 and -90 degrees are the same.
+bool anglesDiffer(const std::vector<CFTComponent*>& selected)
+{
+    const CFTComponent* first = selected.front();
+    if (!first->canRotate())
+        return false;
+    return std::any_of(selected.begin() + 1, selected.end(), [first](const CFTComponent* c) {
+        const double degrees = (c->GetAngle() - first->GetAngle()) * 180 / M_PI;
+        return c->canRotate() && std::abs(std::remainder(degrees, 360.0)) >= kSameAngle;
+    });
+}
+
+// The box has a third state only while it shows a disagreement.
+void showChoice(QAbstractButton* button, Qt::CheckState state)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+    } else {
+        button->setChecked(state != Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -69,6 +127,14 @@
     ui._tintColorWell->setAction(QStringLiteral("backColor:"));
     connect(ui._tintColorWell, &ColorWell::colorChosen, this,
             [this] { sendToCanvas(m_ui->_tintColorWell->action(), m_ui->_tintColorWell); });
+    // A click on a mixed box checks it and ends the third state, which the user cannot choose.
+    // Connected before the handlers, so that a refresh during their edits has the last word.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui._tintCheckbox, ui._maskCheckbox, ui._tileCheckbox, ui._replaceImageCheckbox})
+        connect(button, &QAbstractButton::clicked, this, [button] {
+            if (auto* box = qobject_cast<QCheckBox*>(button))
+                box->setTristate(false);
+        });
     connect(ui._tintCheckbox, &QAbstractButton::clicked, this, &CCDImageSubView::tintCheckboxAction);
     connect(ui._maskCheckbox, &QAbstractButton::clicked, this, &CCDImageSubView::maskCheckboxAction);
     connect(ui._maskImageMatrixAction, &CCMaskCatalog::action, this, &CCDImageSubView::maskImageMatrixAction);
@@ -113,9 +179,10 @@
         control->setEnabled(enabled);
 }
 
-// The page describes the first selected component, while edits go to the selection. With nothing
-// to show, the tint well is also deactivated, so it does not stay active for a selection that is
-// gone.
+// Edits go to the selection, so the check boxes and the rotation field show a disagreement within
+// it; what can show only one value follows the first component, or one that has the setting on.
+// With nothing to show, the tint well is also deactivated, so it does not stay active for a
+// selection that is gone.
 void CCDImageSubView::updateWithView(QObject* canvas)
 {
     EditingCanvas* view = asCanvas(canvas);
@@ -135,18 +202,25 @@
     CFTComponent* s = selected.front();
 
     ui._tintCheckbox->setEnabled(s->canFill());
-    ui._tintCheckbox->setChecked(s->IsFilled());
-    const bool tiled = s->GetDataPlacing() == 1;
-    ui._tileCheckbox->setChecked(tiled);
-    ui._replaceImageCheckbox->setChecked(s->isReplaceable());
+    const SharedChoice tinting = sharedChoice(
+        selected, [](CFTComponent* c) { return c->canFill(); },
+        [](CFTComponent* c) { return c->IsFilled(); });
+    showChoice(ui._tintCheckbox, tinting.state);
+    const auto holdsPicture = [](CFTComponent* c) { return c->holdsPicture(); };
+    const SharedChoice tiling = sharedChoice(selected, holdsPicture,
+                                             [](CFTComponent* c) { return c->GetDataPlacing() == 1; });
+    showChoice(ui._tileCheckbox, tiling.state);
+    const SharedChoice replacing = sharedChoice(selected, holdsPicture,
+                                                [](CFTComponent* c) { return c->isReplaceable(); });
+    showChoice(ui._replaceImageCheckbox, replacing.state);
     // A scale that is no finite number above 0 shows as a new picture's; the model is left alone.
-    ui._tileScaleSlider->setValue(int(std::lround(sliderOfTileScale(s->GetTileScale()))));
+    ui._tileScaleSlider->setValue(int(std::lround(sliderOfTileScale(tiling.example->GetTileScale()))));
     // Tiling and replacing need a picture, and the scale needs one that is tiled as well. These
     // lines narrow what validateControls(true) has just enabled.
-    const bool pictured = s->holdsPicture();
+    const bool pictured = holdsPicture(s);
     ui._tileCheckbox->setEnabled(pictured);
     ui._replaceImageCheckbox->setEnabled(pictured);
-    ui._tileScaleSlider->setEnabled(pictured && tiled);
+    ui._tileScaleSlider->setEnabled(pictured && tiling.state != Qt::Unchecked);
 
     ui._tintColorWell->setEnabled(s->canFill());
     // With several components selected the well keeps its previous colour. A single component that
@@ -156,8 +230,11 @@
                                                                       : QColor(Qt::transparent));
 
     ui._maskCheckbox->setEnabled(s->canMasked());
-    ui._maskCheckbox->setChecked(s->IsMasked());
-    const CDDPicture* mask = s->getMask();
+    const SharedChoice masking = sharedChoice(
+        selected, [](CFTComponent* c) { return c->canMasked(); },
+        [](CFTComponent* c) { return c->IsMasked(); });
+    showChoice(ui._maskCheckbox, masking.state);
+    const CDDPicture* mask = masking.example->getMask();
     // A mask found in the catalogue is selected there and the custom state is cleared; any other
     // goes to the custom view and sets it. A component without mask data leaves both as they were,
     // so the earlier choice stays ready for the mask checkbox.
@@ -172,6 +249,10 @@
     // Cut to whole percent, so 0.758 shows as 75.
     ui._opacitySlider->setValue(int(std::trunc(s->GetOpacity() * 100)));
     showRotation(s->GetAngle() * 180 / M_PI);
+    // The slider keeps the first angle, but a number in the field would claim to hold for all.
+    // setText() also leaves the field marked as not changed by the user.
+    if (anglesDiffer(selected))
+        ui._rotateEdit->setText(QString());
 }
 
 // Shows an angle in both controls without editing. It blocks the slider itself because
